Posting a task with a very long delay, such as `Duration::max()` to mean "practically never", can overflow the delivery's clock, so the task may run at once or the waiting thread may spin. In both deliveries such a task should stay queued as far-off work, with ordinary delays keeping their due times.

Both `Post` functions compute the due time as a plain sum, `Now() + delay` in `ThreadDelivery` and `now_ + delay` in `QueuedDelivery`. `Duration` is a signed count, so a delay near `Duration::max()` overflows as soon as the clock has left zero. That is undefined behaviour, and in practice the sum usually wraps to a large negative value. The queue orders by due time, so the task meant to wait longest becomes the first one due.

Correcting that sum is not enough for the threaded delivery. `Run` waits until `start_ + due`, and `start_` is itself some distance from the steady clock's epoch, so a due time near the maximum can overflow there as well. The wait would then probably target a moment already past and return immediately, while `Now() < due` stays true, so the loop would spin. I therefore saturate the due time in one helper that both `Post` functions use, and limit a single wait to `kLongestWait`, which is 24 hours. The loop already checks the due time again after each wait, so waking early does no harm.

Take a `QueuedDelivery` whose clock stands at 250ms and a task posted with `Duration::max()`. Today the sum typically wraps below zero, and `AdvanceTo(250ms)` probably runs the task. With saturation the task is due at `Duration::max()`, so that call should leave it pending. A 100ms delay posted at the same moment is due at 350ms either way. On the thread, a task due within 24 hours still waits until exactly `start_ + due`.

Capping the delay itself at some large value would be shorter, but a queued clock that has been driven far ahead could still overflow when the capped delay is added. Comparing `delay` with `Duration::max() - now` avoids that for any non-negative clock and delay. `delays_` keeps recording the delay rather than the saturated due time, which matters because tests compare `PostedDelays()`. A test should move a queued clock to 250ms, post `Duration::max()`, and check that advancing to 250ms again runs nothing and leaves one task pending. A second one should post the same delay to a `ThreadDelivery`, then a short task, and check that only the short one runs before `Stop()`.

@@ -8,6 +8,16 @@
 namespace game::ads::sdk {
 
 namespace {
+
+// The longest single wait of the delivery thread; it looks at the queue again after each.
+constexpr Delivery::Duration kLongestWait = std::chrono::hours(24);
+
+// When a task posted at `now` comes due. A sum past the end of the clock's range stays at the
+// end, since a wrapped one would lie in the past. Neither argument may be negative.
+Delivery::Duration DueAfter(Delivery::Duration now, Delivery::Duration delay) {
+    constexpr Delivery::Duration last = Delivery::Duration::max();
+    return delay > last - now ? last : now + delay;
+}
 
 void RunLogged(const std::string& name, Delivery::Task& task) {
     try {
@@ -57,7 +67,7 @@
     {
         std::lock_guard lock(mutex_);
         if (stopping_) return;
-        tasks_.Push(Now() + delay, std::move(task));
+        tasks_.Push(DueAfter(Now(), delay), std::move(task));
     }
     wake_.notify_one();
 }
@@ -90,8 +100,10 @@
             continue;
         }
         const Duration due = tasks_.NextDue();
-        if (Now() < due) {
-            wake_.wait_until(lock, start_ + due);
+        const Duration now = Now();
+        if (now < due) {
+            // A far-off due time is approached in steps: added to start_ it could overflow.
+            wake_.wait_until(lock, start_ + (due - now > kLongestWait ? now + kLongestWait : due));
             continue;
         }
         Task task = tasks_.Pop().task;
@@ -111,7 +123,7 @@
         std::lock_guard lock(mutex_);
         if (stopped_) return;
         delays_.push_back(delay);
-        tasks_.Push(now_ + delay, std::move(task));
+        tasks_.Push(DueAfter(now_, delay), std::move(task));
         // Under the lock, so that a waiter may destroy the queue as soon as it wakes.
         posted_.notify_all();
     }
